BM_TreasureFrameWork reports tested_per_frame from the single spot where the player stands when the timed loop ends. That spot depends on how many iterations the benchmark library chose, so the figure does not describe the walk that was timed. The counter should give the average over one full lap, with the highest count on the lap reported beside it, and the timed work should stay the same.

The timed loop moves the player around a circle of radius 12 around (64, 64), 600 frames to a lap, and calls `field.grid->Update()` at each position. The number that should explain the timing is gathered differently: after the loop, a single `CollectNear` runs at the player's last position, and its size becomes `tested_per_frame`. The treasures are placed at random, so the number within `DiggableObject::kCheckDistance` probably varies along the circle. One sample therefore cannot stand for the average frame, and it hides the busiest one.

The sample point also moves with the iteration count. After 1000 iterations the last frame is 999, which is position 399 of the lap, and the player stands near x 57.9, z 53.7. After 1200 iterations it is position 599, near x 76, z 63.9. Two runs of the same build can thus report different loads only because the library settled on different counts. With the sampling spread over the lap, both runs query the same 600 points, from frame 0 at (76, 41.7, 64) through frame 150 at about (64, 41.7, 76) and on around.

I could add up counts inside the loop, but a `CollectNear` there would either be timed or need the timer paused on every iteration, which disturbs a measurement in microseconds. A partial lap would also still weight some positions more than others. Walking one lap after the loop costs 600 untimed queries and weights each position once. For this to be honest, the loop and the sampling must follow the same path, so the angle and position formulas move into `WalkAngle` and `WalkPoint`, which both use. The arithmetic is unchanged: dividing by the integer 600 converts it to the same float as `600.0f`, and the targeting ray still gets its `t` and `at`.

`tested_per_frame` keeps its name and becomes a mean, so it can now be fractional. The peak goes into a separate counter, `tested_per_frame_max`, because a frame budget is broken by the worst position rather than by the average. Anyone comparing with older output should expect the first counter to shift, since it now answers a different question. The names `treasures` and `in_grid` keep their values.

One limit remains. Objects register with the grid only while they are buried and enabled, so the lap counts what is still registered once the timed loop has finished. A treasure that leaves the grid during the run is not counted, which matches how `in_grid` is already read. The lap always has 600 positions, so the division is safe, and an empty grid gives 0 for both figures. A useful check is to run the benchmark with two different fixed iteration counts, each longer than a lap, and confirm that both counters agree and that the maximum is not below the mean.

@@ -88,17 +88,44 @@
     }
 };
 
+constexpr int kLapFrames = 600;  // frames of one lap of the walk around home
+
+// The walk: the angle at a frame (the laps repeat) and the eye's position at an angle.
+float WalkAngle(int frame) {
+    return static_cast<float>(frame % kLapFrames) / kLapFrames * 6.2832f;
+}
+Vector3 WalkPoint(float angle) {
+    return {64 + 12 * std::cos(angle), kGround + 1.7f, 64 + 12 * std::sin(angle)};
+}
+
+// The objects near enough to be tested in a frame, over one full lap of the walk.
+struct LapLoad {
+    double mean = 0;
+    size_t most = 0;
+};
+LapLoad MeasureLap(const BuriedObjectsGrid& grid) {
+    LapLoad load;
+    std::vector<DiggableObject*> near;
+    size_t total = 0;
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+        grid.CollectNear(WalkPoint(WalkAngle(frame)), DiggableObject::kCheckDistance, near);
+        total += near.size();
+        if (near.size() > load.most) load.most = near.size();
+    }
+    load.mean = static_cast<double>(total) / kLapFrames;
+    return load;
+}
+
 // One frame's treasure work at a point of a walk around home.
 void BM_TreasureFrameWork(benchmark::State& state) {
     TreasureField field;
     const LayerMask aimMask = LayerMask::GetMask({"terrain", "Treasure", "Interactable"});
     std::unordered_map<const Collider*, InteractionObjectBase*> cache;
-    std::vector<DiggableObject*> near;
     int frame = 0;
     size_t hits = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(frame++ % 600) / 600.0f * 6.2832f;
-        const Vector3 at{64 + 12 * std::cos(t), kGround + 1.7f, 64 + 12 * std::sin(t)};
+        const float t = WalkAngle(frame++);
+        const Vector3 at = WalkPoint(t);
         field.player->transform().SetPosition(at);
         field.grid->Update();
         // Targeting: the ray from the eye, looking ahead and down, resolved through a cache.
@@ -115,10 +142,11 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    field.grid->CollectNear(field.player->transform().position(), DiggableObject::kCheckDistance, near);
+    const LapLoad load = MeasureLap(*field.grid);
     state.counters["treasures"] = 300;
     state.counters["in_grid"] = static_cast<double>(field.grid->count());
-    state.counters["tested_per_frame"] = static_cast<double>(near.size());
+    state.counters["tested_per_frame"] = load.mean;
+    state.counters["tested_per_frame_max"] = static_cast<double>(load.most);
 }
 BENCHMARK(BM_TreasureFrameWork)->Unit(benchmark::kMicrosecond);
 
